When the main window closes, it writes its case into the parameter file even if that file has received other data in the meantime, for example from a second running copy of the program or from a text editor. Those newer values are lost without a word.

On closing, the user should be asked first and told which inputs differ in the file. If nothing was changed in the window since its last clean read or write, the newer file should simply stay, without a question. A missing or empty file, and the explicit save command, should behave as they do today.

The check that runs before the exit save looks at two things: whether the file is a parameter file at all, and whether `Params_Load_Failed` is set. If the file passes `IsParameterFile` and the flag is clear, `Exit_Save_Allowed` returns true and the case goes out. Nothing compares what the file holds now with what it held when this window last touched it. The cause of the loss is therefore missing memory: the window knows its own inputs, but not the state of the file they came from.

Take a concrete sequence. The window reads a file whose slope is 0, and the user then changes the pipe length. Meanwhile a second copy of the program saves a slope of 5 into the same file. On closing, the present code finds a valid parameter file and a clear flag, so it returns true and `SaveCase` writes the window's slope of 0 over the 5. With the new code the slope read from disk is 5 against a remembered 0, so a question appears that names that input, and only the answer 6 from `Dialog_Confirm` lets the write happen.

The second example is the same sequence without the change of length. Today the old case still replaces the newer one, although this user has done nothing worth keeping. A question there would be noise, because only one side has anything to lose. `Exit_Save_Allowed` then returns false straight away, and the file keeps the slope of 5.

So two cases have to be remembered, not one. `In_File` is the case as the file reads, and `In_Window` is the case as the editors held it at the same moment. They can differ slightly, because values probably pass through unit scales when they enter the editors. Comparing the file with the window directly would mistake such rounding for a change. File is compared with file, and window with window.

The obvious alternative is to remember the file's modification time or its raw text. Either would raise a question when somebody only adds a comment line or changes the stored position of the water-hammer dialog, and neither could say what is different. Comparing `TCase` values answers the question the user actually has, which is whether the inputs are different. A write through the profile should leave foreign comment lines in place anyway, so they are not at risk.

The re-read starts from the remembered `In_File` and not from a default `TCase`. This matters for `MayBlow`, whose default, when the key is missing, is whatever the case holds before `LoadCase` runs. With the remembered case as the starting point, an unchanged file without that key gives exactly the remembered value. Starting from a fresh `TCase` could report a drive change that never took place.

After a save, the memory cannot simply be a copy of the window's case. Numbers are written as text and may lose their last digits, so a later read could differ from the window in the last place. For that reason `Save_Params` reads the case back from the same profile after `SaveCase`, since the profile returns written values on reading. I do this before `Commit`, so that a failure while reading back cannot produce a write error message for a file that has already been replaced. The memory is updated only after `Commit` succeeds, so a failed save leaves the earlier one in force.

`LoadParams` clears the memory once the inputs are filled and sets it again only when the read was clean. After a failed read, `Params_Load_Failed` already leads to its own question, and half-read values are no basis for a comparison. That question and the one for a file that does not look like a parameter file keep their exact texts. I turn the conditional expression into a plain chain of `if` branches, because a third text would make it hard to read.

The memory lives in the unnamed namespace. The class could carry it as a member, but that would spread a detail of file handling into the header, and `DataFileName` is already a global. The risk of file-level state is that it outlives its window, for example when tests create several main windows in turn. A `QPointer` to the owning window covers this: it clears itself when the window is destroyed, and a window that has not read or written a file finds no match and behaves as before.

The path is part of the match as well. If `DataFileName` names a different file from the one last read or written, the remembered case says nothing about it, and the function falls back to the two existing checks. The path is taken from the profile's `FileName()`, so both sides of the comparison come from `Path_Of` in the same way.

A missing or blank file needs its own rule. It reads as defaults, which would usually differ from the remembered case and cause a pointless question, although there is nothing in it to lose. `Changed_Since_Seen` therefore returns an empty list for a blank profile, and the exit save recreates the file as it does today. The opposite direction does ask: if the file was missing at start and another program has since filled it with values other than the defaults, that data is worth protecting, provided this user has changed something too.

For the names in the question I use the captions from `EditorDefs()`, so that they match the labels beside the fields. Gravity has no field in a case and is skipped. The step count, the list choices and the check boxes are not in that table and are noted separately. Inputs of the driving pipe get the prefix "гидроудар: ", because a diameter or a length probably exists for both pipes under the same caption. I leave out old and new values: with the three decimals of the editors, a small change could look like no change at all.

`SaveParams`, behind the explicit save, passes false for `At_Exit` and still writes without asking. The main window passes true when it closes, so the new rule applies there alone. When the exit save is declined or skipped, the position of the water-hammer dialog is not stored in the parameter file either. That seems harmless, since the settings file keeps that position too.

Tests should pin down five cases. With the file changed outside and an input changed in the window, one question appears that names the differing input: answer 7 keeps the file, and answer 6 replaces it. With the file changed and the window untouched, no dialog appears and the file stays. With only a comment added, the save goes through silently. With the file deleted, it is written again without a question. Finally, a save followed directly by closing must not ask, with a value such as 4.6e-10 that is sensitive to rounding.

@@ -1,16 +1,23 @@
 // The main window's files: the parameter file (the case) and the settings
 // file (the workplace). A bare name lives in the per-user configuration
 // folder; a name with a folder is used as it stands.
+//
+// The window remembers the case it last read from or wrote to the parameter
+// file. When it closes and the file holds other data by then (a second copy
+// of the program or a text editor wrote it), that data is not replaced
+// without asking.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "app/HammerDialog.h"
 #include "app/InputPanel.h"
 #include "app/LegendWindow.h"
 #include "app/MainWindow.h"
+#include "case/CaseModel.h"
 #include "case/Workplace.h"
 #include "dialogs/MessageDialog.h"
 #include "dialogs/QtUserLink.h"
@@ -43,6 +50,58 @@
 {
     Get_Window_Bounds(W, Default.Left, Default.Top, Default.Width, Default.Height);
     return Default;
+}
+
+// The parameter file as the main window last saw it: set when the file was
+// read without an error or written. The pointer clears itself when the window
+// is gone, so that another window never takes this for its own.
+struct TSeen_Params {
+    QPointer<QWidget> Window;
+    std::string Path;
+    TCase In_File;    // the case as the file reads
+    TCase In_Window;  // the case as the editors held it at that moment
+};
+TSeen_Params Seen_Params;
+
+// The captions of the inputs in which two cases differ.
+QStringList Changed_Inputs(const TCase& Before, const TCase& Now)
+{
+    QStringList Names;
+    const auto Note = [&Names](bool Changed, const char* Caption, bool Hammer) {
+        if (Changed)
+            Names += (Hammer ? QStringLiteral("гидроудар: ") : QString()) +
+                     QString::fromUtf8(Caption);
+    };
+    for (const TEditorDef& Def : EditorDefs()) {
+        if (!Def.Field)
+            continue;  // not part of a case
+        Note(Before.*Def.Field != Now.*Def.Field, Def.Caption,
+             Def.Section && std::string(Def.Section) == BlowSection);
+    }
+    Note(Before.Steps != Now.Steps, StepsCaption, false);
+    Note(Before.LiquidKind != Now.LiquidKind, "Жидкость", false);
+    Note(Before.PipeKind != Now.PipeKind, "Материал", false);
+    Note(Before.MayBlow != Now.MayBlow, "Включение гидроудара", false);
+    Note(Before.BlowPipeKind != Now.BlowPipeKind, "Материал", true);
+    Note(Before.NarrowingKind != Now.NarrowingKind, "Сужение утечки", true);
+    Note(Before.MayTrunc != Now.MayTrunc, "Для отсечённого объёма", true);
+    return Names;
+}
+
+// The inputs whose values in the file are not those Window last saw there.
+// Empty also when Window has not seen this file, or when the file is missing
+// or blank and so has nothing to lose.
+QStringList Changed_Since_Seen(const QWidget* Window, TProfile& Profile)
+{
+    if (Seen_Params.Window.data() != Window || Seen_Params.Path != Profile.FileName())
+        return {};
+    if (Profile.Blank())
+        return {};
+    // Starting from the case seen, a key without a fixed default ("MayBlow")
+    // that is still missing counts as unchanged.
+    TCase Now = Seen_Params.In_File;
+    LoadCase(Profile, Now);
+    return Changed_Inputs(Seen_Params.In_File, Now);
 }
 
 }  // namespace
@@ -71,30 +130,49 @@
     if (Form_Calc)
         Form_Calc->Load_From(Case);
     Updating = Was_Updating;
+    // Values read only in part are no measure of what the file held.
+    Seen_Params = TSeen_Params{};
+    if (!Failed)
+        Seen_Params = TSeen_Params{this, Profile->FileName(), Case, Current_Case()};
     if (Failed)
         Dialog_Error(QStringLiteral("Ошибка загрузки параметров"));
 }
 
 bool TForm_Main::Exit_Save_Allowed()
 {
-    // A file opened by mistake (another kind of file) or one that did not
-    // read cleanly is not replaced by the case without asking.
+    // A file opened by mistake (another kind of file), one that did not read
+    // cleanly, or one that got other data since this window read or wrote it
+    // is not replaced by the case without asking.
     bool Is_Case = false;
+    QStringList Changed;
     try {
         TProfile Profile(Path_Of(DataFileName));
         Is_Case = IsParameterFile(Profile);
+        if (Is_Case)
+            Changed = Changed_Since_Seen(this, Profile);
     } catch (const std::exception&) {
         Is_Case = false;
     }
-    if (Is_Case && !Params_Load_Failed)
+    const bool Read_Cleanly = Is_Case && !Params_Load_Failed;
+    if (Read_Cleanly && Changed.isEmpty())
         return true;
+    // Only the file has something new: it stays, and there is nothing to ask.
+    if (Read_Cleanly && Current_Case() == Seen_Params.In_Window)
+        return false;
     const QString Name = Guillemets(DataFileName);
-    const QString Question =
-        Is_Case ? QStringLiteral("Файл параметров ") + Name +
-                      QStringLiteral(" был прочитан с ошибкой. Записать в него текущие данные?")
-                : QStringLiteral("Файл ") + Name +
-                      QStringLiteral(" не похож на файл параметров расчёта. Записать в него "
-                                     "текущие данные?");
+    QString Question;
+    if (!Is_Case)
+        Question = QStringLiteral("Файл ") + Name +
+                   QStringLiteral(" не похож на файл параметров расчёта. Записать в него "
+                                  "текущие данные?");
+    else if (Params_Load_Failed)
+        Question = QStringLiteral("Файл параметров ") + Name +
+                   QStringLiteral(" был прочитан с ошибкой. Записать в него текущие данные?");
+    else
+        Question = QStringLiteral("Файл параметров ") + Name +
+                   QStringLiteral(" был изменён вне этого окна (") +
+                   Changed.join(QStringLiteral(", ")) +
+                   QStringLiteral("). Записать в него текущие данные?");
     return Dialog_Confirm(Question) == 6;
 }
 
@@ -120,9 +198,14 @@
             Top = Form_Calc->pos().y();
             Left = Form_Calc->pos().x();
         }
-        SaveCase(*Profile, Current_Case(), Top, Left);
+        const TCase Case = Current_Case();
+        SaveCase(*Profile, Case, Top, Left);
+        // Read back, since the text of a number may round it.
+        TCase In_File = Case;
+        LoadCase(*Profile, In_File);
         Profile->Commit();  // replaces the file whole, or leaves the old one
         Params_Load_Failed = false;
+        Seen_Params = TSeen_Params{this, Profile->FileName(), In_File, Case};
     } catch (const std::exception&) {
         Dialog_Error(QStringLiteral("Ошибка записи параметров"));
     }
